The rows for a failure report that finds no block check only that the cause is said and that the report then fails. A block that starts to serve its channel while the report is still waiting should get the failure, and this is not tested for a command line without "-id". The later test with waited channels does let a block come late, but it compares only the handshake's mode. Please cover the late block for both existing failures, bad arguments and a missing document, and check the handshake's full contents wherever a block comes late, so that a broken late report is noticed.

The table of `causeComesBeforeAFailedReport_data` has two failures: a command line without "-id", and a document that does not exist. Each row carries the options, the document and the cause expected on stderr, and it serves a test in which nobody listens on the channel. Nothing in the table says which code a block would receive if it did come, because no block ever does there. The waited-channel test does have a late block, but its lines check `handshake.mode` against 3, so it knows only the missing document.

That leaves a gap between the two tests. A host may say the cause and wait, yet fail to deliver a bad-arguments code to a block that appears during that wait. A simulation side that is slow to open its socket is exactly the one that needs the code, since otherwise it learns nothing about why the host ends. I want a test that lets the cause appear first, then opens the channel, and then reads what the host sends.

The existing table already holds the right two failures, so I add a `code` column to it and let the new data function call the old one. The values are 2 for the missing "-id" and 3 for the missing document. A separate table would repeat the options, the documents and the cause texts, and the two copies could drift apart. The older test does not need the new column, and QtTest does not mind a column that a test leaves unfetched, so its checks stay as they are.

The order of steps in `lateBlockGetsTheFailure` matters. It waits until stderr holds the cause and only then creates the `FakeSimulationBlock`. Without a pause the block might listen before the host's first attempt to connect, and the test would then probably prove no more than one with a block present from the start. A wait of 500 ms leaves room for an attempt in vain and is far below the ten seconds that the report waits. If a slow machine delays the first attempt beyond that, the test still passes. It just exercises the late case less strictly, which is better than a test that fails at random.

Take the "no -id" row, with the options `-bgsim` and the document `pump.xml`. Under the present lines it yields the cause `Mandatory option " -id " is missing` and no expectation about a handshake. Under the new lines it also yields 2, and the late block must receive `FakeSimulationBlock::word(2)` followed by eight spaces. The "document not found" row works the same way with `word(3)`.

The waited-channel check needs the same precision. `Handshake` keeps all the bytes, and `mode` is just the first of three words. If the host sent 3 followed by eight zero bytes, `QCOMPARE(handshake.mode, 3)` would accept it today. Comparing `handshake.bytes` with `word(3)` and eight spaces rejects it, and it still rejects a wrong mode, so no check is lost. I also add `exitedNormally()` there, because an exit code means little for a process that a signal ended.

The new test has to look at stderr after the end as well. When the block has received the code, the host has no reason to complain about an undelivered report, so the text must not contain "could not be reported". I check for that phrase and not for the exact whole output, because the loading error may carry details after the path that this test has no interest in. Exit code 1 stays the expected result, since a delivered failure is still a failure.

Each row gets a temporary folder and a channel name of its own from `uniqueName()`, so that neither leftovers nor another socket can influence it. Both late-block tests close the client once the handshake is checked, because the host probably keeps the link open until the block goes. The new slots need their declarations beside the related ones in the class, and no helper outside this class has to change: `listen` already takes a name, and `word` already builds the first four bytes.

@@ -45,6 +45,8 @@
     void shortArgumentLists();
     void causeComesBeforeAFailedReport_data();
     void causeComesBeforeAFailedReport();
+    void lateBlockGetsTheFailure_data();
+    void lateBlockGetsTheFailure();
     void linkFailureExplainsExternalSources_data();
     void linkFailureExplainsExternalSources();
     void quitDuringTheWaitForAMissingBlock();
@@ -344,10 +346,11 @@
     QTest::addColumn<QStringList>("options"); // between the channel and the document
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("code"); // what a block that comes in time is told
     QTest::newRow("no -id") << QStringList{"-bgsim"} << "pump.xml"
-                            << "Mandatory option \" -id \" is missing";
+                            << "Mandatory option \" -id \" is missing" << 2;
     QTest::newRow("document not found") << QStringList{"-id", "3", "-path", "out", "-bgsim"} << "nothing.xml"
-                                        << "Error while loading " + dir_.filePath(QStringLiteral("nothing.xml"));
+                                        << "Error while loading " + dir_.filePath(QStringLiteral("nothing.xml")) << 3;
 }
 
 // Nobody serves the channel: the failure report waits for a block in vain.
@@ -379,6 +382,41 @@
                                          "10 s")
                               .arg(channel, QDir::tempPath() + QLatin1Char('/') + channel));
     QVERIFY(lines.at(2).isEmpty());
+}
+
+void TestOrvaneSimulateFailures::lateBlockGetsTheFailure_data()
+{
+    causeComesBeforeAFailedReport_data();
+}
+
+// The block serves the channel only once the cause is said: the waiting
+// report still reaches it, and no failed report is told.
+void TestOrvaneSimulateFailures::lateBlockGetsTheFailure()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, document);
+    QFETCH(QString, cause);
+    QFETCH(int, code);
+    const QString channel = FakeSimulationBlock::uniqueName();
+    QTemporaryDir rowDir(dir_.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY(rowDir.isValid());
+    OrvaneProcess orvane(QStringLiteral(ORV_ORVANE_EXECUTABLE));
+    orvane.start(QStringList{"-simulate", "-channel", channel} + options + QStringList{dir_.filePath(document)},
+                 rowDir.path());
+    QVERIFY2(orvane.waitForStandardError(cause, BuildTimeoutMs), qPrintable(orvane.standardError()));
+    // Time for a first try in vain, far below the report's ten seconds.
+    QTest::qWait(500);
+    FakeSimulationBlock block;
+    QVERIFY(block.listen(channel));
+    const FakeSimulationBlock::Handshake handshake = block.readHandshake();
+    QVERIFY2(handshake.complete, qPrintable(orvane.standardError()));
+    QCOMPARE(handshake.bytes, FakeSimulationBlock::word(code) + QByteArray(8, ' '));
+    block.closeClient();
+    QVERIFY(orvane.waitForFinished());
+    QVERIFY(orvane.exitedNormally());
+    QCOMPARE(orvane.exitCode(), 1);
+    QVERIFY2(!orvane.standardError().contains(QStringLiteral("could not be reported")),
+             qPrintable(orvane.standardError()));
 }
 
 void TestOrvaneSimulateFailures::linkFailureExplainsExternalSources_data()
@@ -551,9 +589,10 @@
     QVERIFY(block.listen(served));
     const FakeSimulationBlock::Handshake handshake = block.readHandshake();
     QVERIFY2(handshake.complete, qPrintable(orvane.standardError()));
-    QCOMPARE(handshake.mode, 3);
+    QCOMPARE(handshake.bytes, FakeSimulationBlock::word(3) + QByteArray(8, ' '));
     block.closeClient();
     QVERIFY(orvane.waitForFinished());
+    QVERIFY(orvane.exitedNormally());
     QCOMPARE(orvane.exitCode(), 1);
     QVERIFY2(orvane.standardError().contains(QStringLiteral("Error while loading")), qPrintable(orvane.standardError()));
 }
